WinMain carries nearly the whole installation in one body: the real-mode precautions, the main window and tables, the copy and icon phases, the closing message loop and the deletion of the bootstrap's files. The order of the steps, which is what a maintainer has to check there, is hard to follow. The comment at the top of the file makes this worse, because it says that steps 12 and 17 always run, and they do not. Please make WinMain read as its sequence of steps and correct that comment. What the installer does, shows and returns must stay the same.

WinMain is organised by numbered comments, and those numbers match the table at the top of the file. The idea is good, but the body under the numbers mixes two levels. Some steps are one call, such as ReportOutcome for step 14. Others are spelled out in place: step 4 saves PROGMAN.INI and fixes the code segment, step 6 creates a window, reserves tables and words an error, and step 15 contains a complete message loop. Someone who wants to check the order has to read past all of that.

The order matters here because one variable, result, links the steps. It is born at step 6, each phase may turn it to 0, and later phases test it. Whether a given phase runs after a failure is therefore decided by small conditions scattered between longer statements. That is the information I want to make easy to see.

The top comment shows how easily this goes wrong. It says that steps 8, 9, 12 and 14 to 17 always run. Step 12 is the FILECOPY dialog, and its line begins with if (result), so it is skipped after a 0. Step 17 also tests result, together with runProgram. What really happens regardless of result around step 12 is only the SetCursor call that sets the hourglass. I suspect that is where the claim came from.

My approach is to give each long step a static function above WinMain and to leave WinMain as the caller that fixes the order. The alternative would be a table of phases with names, dialog procedures and a flag for "needs 1". I reject it because the steps are too different: one chooses between a dialog and CheckDiskSpace, one shows a message box instead of a dialog, and one only sets a cursor. A table would need special cases for most of its rows.

For step 4 I move the mode test, the backup and the GlobalFix call into TakeRealModePrecautions, which returns the fixed handle or 0. I considered keeping that handle in a static variable, like the table handles, but a local in WinMain is safer. Its value then belongs to one run, and the GlobalUnfix in step 16 keeps working on exactly the handle this run obtained. In protected mode the function sets setupState.realMode to 0 and returns 0, which is what codeSegment holds today.

Step 6 becomes OpenWindowAndTables. Today the result is 1 only if mainWindow is non-zero and AllocateTables succeeds, and otherwise the memory message appears. The function keeps the short circuit, so AllocateTables is still not called when there is no window. It also keeps the message with owner 0, the same text, SETUP_CAPTION and MB_ICONHAND. It does not free anything on failure, because FreeTables runs in step 16 whatever the result is.

Steps 10 to 12 go together into RunCopyPhases, which takes result and returns the new one. Passing result in looks less tidy than calling the function only after a 1, but the hourglass makes it necessary. Today SetCursor with IDC_WAIT runs even when INSTALLDIR was cancelled, and step 14 then puts the arrow back. If I guarded the whole call, that cursor change would disappear on the failure path. It is a tiny difference, but I want none at all.

Step 13 is different, because nothing in it happens without a 1, so WinMain can guard the call to RunIconPhase. Inside, the three cases become early returns: Program Manager unavailable, real mode, and the ordinary case, where AnyIconWanted decides about the ICONADD dialog. Every path that skips the dialog returns 1. That matches the present value, since the result at that point comes from FILECOPY, and RunDialog is documented as giving 1 or 0.

Take a run in which FILECOPY returns 1, progmanUnavailable is 0 and realMode is 1. The present code enters the outer condition, shows "Unable to add Program Manager icons in real mode" and leaves result at 1. With the new functions, RunCopyPhases returns 1, WinMain calls RunIconPhase, the same box appears and the function returns 1. If realMode is 0 and ICONADD returns 0, both versions end with 0.

Now take a run in which STARTUPINFO returns 0. At present INSTALLDIR, the selection or space test, FILECOPY and the icon step are all skipped, and only the hourglass is set before step 14. Afterwards RunCopyPhases receives 0, passes over its three guarded lines, sets the hourglass and returns 0, so RunIconPhase is not called. ReportOutcome gets 0 in both cases.

Step 15 moves as a whole into CloseMainWindow. Its IsWindow test has to stay, because without a window no WM_CLOSE is processed and no quit message follows. I also keep the comparison GetMessage(...) > 0 exactly as it stands. The platform header describes a wait that can never be satisfied as ending with a value other than a normal message, and a plain truth test would treat -1 as one more message to dispatch.

The nested tests for the files named by the bootstrap turn into a short loop in DeleteBootstrapFiles over arguments 3 and 4. With argCount 4, argument 3 is deleted and argument 4 is not, as now. With argCount 5 both are deleted, argument 3 first, and with argCount 3 neither is. The upper bound of 4 must be explicit: the command line keeps up to MAX_ARGS words, and a loop that ran to argCount would delete files that nobody deletes today.

Some short steps stay where they are. Starting Program Manager is one condition with one assignment, and moving it would add a name without making the sequence clearer. The order within step 16 also stays: files first, then the pinned segment, then FreeTables. The top comment now says that steps 8, 9 and 14 to 16 are reached either way and that 17 needs a 1 and a program to start, and the comment at step 17 repeats the condition.

Since nothing visible may change, the useful checks compare whole runs. I would pin the message boxes and the return value for a cancelled INSTALLDIR, for a successful copy in real mode, and for a failed AllocateTables. A run with one, two and three words after the source directory should show that at most the first two name deleted files. The public functions keep their signatures, so the disk builder's calls to AllocateTables and FreeTables are unaffected.

@@ -11,7 +11,9 @@
  *                                               17 start the installed program
  *
  * The result is set at step 6 and carries each phase's outcome; a phase that
- * needs 1 is skipped after a 0, but steps 8, 9, 12 and 14 to 17 always run.
+ * needs 1 is skipped after a 0. Steps 8, 9 and 14 to 16 are reached either
+ * way; step 17 needs a 1 and a program to start. WinMain keeps the order, and
+ * the longer steps are functions of their own above it.
  */
 #include "ui/setup_main.h"
 
@@ -187,6 +189,68 @@
     MessageBox(GetFocus(), setupState.runProgram, "ERROR: Cannot WinExec", MB_OK);
 }
 
+/* Step 4: notes the mode; in real mode saves PROGMAN.INI and pins the code
+   segment. Returns the pinned segment, 0 when there is none. */
+static HGLOBAL TakeRealModePrecautions(void) {
+  setupState.realMode = (GetWinFlags() & WF_PMODE) ? 0 : 1;
+  if (!setupState.realMode) return 0;
+  BackupProgmanIni();
+  HGLOBAL codeSegment = GetCodeHandle((FARPROC)STAGERWNDPROC);
+  if (codeSegment) GlobalFix(codeSegment);
+  return codeSegment;
+}
+
+/* Step 6: creates the main window and reserves the tables. 1, or 0 after
+   the memory message; what was reserved is freed at step 16. */
+static int OpenWindowAndTables(HINSTANCE instance) {
+  setupState.mainWindow = CreateWindow(MAIN_CLASS_NAME, SETUP_CAPTION, WS_OVERLAPPEDWINDOW, 0, 0, 0,
+                                       0, 0, 0, instance, NULL);
+  if (setupState.mainWindow && AllocateTables()) return 1;
+  MessageBox(0,
+             "There is not enough memory to run Setup. Please quit one or more applications and run Setup again.",
+             SETUP_CAPTION, MB_ICONHAND);
+  return 0;
+}
+
+/* Steps 10 to 12: the destination, the selection or the space test, the
+   copying. Takes the result so far and returns the new one; the hourglass
+   is set after a 0 too. */
+static int RunCopyPhases(int result) {
+  if (result) result = RunDialog("INSTALLDIR", INSTALLDIRDLGPROC);
+  if (result) result = AnyOptionalEntry() ? RunDialog("SELECTFILES", SELECTDLGPROC) : CheckDiskSpace();
+  SetCursor(LoadCursor(0, IDC_WAIT));
+  if (result) result = RunDialog("FILECOPY", FILECOPYDLGPROC);
+  return result;
+}
+
+/* Step 13: the Program Manager icons. Having none to add, or no way to add
+   them, is no failure: 1. */
+static int RunIconPhase(void) {
+  if (setupState.progmanUnavailable) return 1;
+  if (setupState.realMode) {
+    MessageBox(GetFocus(), "Unable to add Program Manager icons in real mode", "SETUP", MB_OK);
+    return 1;
+  }
+  return AnyIconWanted() ? RunDialog("ICONADD", ICONCOPYDLGPROC) : 1;
+}
+
+/* Step 15: closes the main window and pumps to WM_QUIT; without a window no
+   quit message will come. */
+static void CloseMainWindow(void) {
+  if (!IsWindow(setupState.mainWindow)) return;
+  PostMessage(setupState.mainWindow, WM_CLOSE, 0, 0);
+  MSG msg;
+  while (GetMessage(&msg, 0, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
+/* Step 16: arguments 3 and 4, where given, name files to delete. */
+static void DeleteBootstrapFiles(void) {
+  for (int i = 3; i <= 4 && i < argCount; i++) DeleteFoundFile(argText[i]);
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int cmdShow) {
   (void)cmdShow;
   SplitArguments(instance, cmdLine);
@@ -204,13 +268,7 @@
 
   /* 4: drives that are not ready fail quietly; real-mode precautions. */
   SetErrorMode(SEM_FAILCRITICALERRORS);
-  setupState.realMode = (GetWinFlags() & WF_PMODE) ? 0 : 1;
-  HGLOBAL codeSegment = 0;
-  if (setupState.realMode) {
-    BackupProgmanIni();
-    codeSegment = GetCodeHandle((FARPROC)STAGERWNDPROC);
-    if (codeSegment) GlobalFix(codeSegment);
-  }
+  HGLOBAL codeSegment = TakeRealModePrecautions();
 
   /* 5: the three classes. */
   setupState.instance = instance;
@@ -220,53 +278,29 @@
   }
 
   /* 6: the invisible owner of every dialog, and the expander's tables. */
-  setupState.mainWindow = CreateWindow(MAIN_CLASS_NAME, SETUP_CAPTION, WS_OVERLAPPEDWINDOW, 0, 0, 0,
-                                       0, 0, 0, instance, NULL);
-  int result = (setupState.mainWindow && AllocateTables()) ? 1 : 0;
-  if (!result)
-    MessageBox(0,
-               "There is not enough memory to run Setup. Please quit one or more applications and run Setup again.",
-               SETUP_CAPTION, MB_ICONHAND);
+  int result = OpenWindowAndTables(instance);
 
   /* 7 to 13: the phases. */
   if (result) result = RunDialog("STARTUPINFO", STARTUPDLGPROC);
   if (!FindWindow("progman", NULL) && WinExec("progman.exe", SW_SHOWNORMAL) < 32)
     setupState.progmanUnavailable = 1;
   if (strcmp(setupState.packageName, "Lanternhall") == 0) CloseThistledownWindows();
-  if (result) result = RunDialog("INSTALLDIR", INSTALLDIRDLGPROC);
-  if (result) result = AnyOptionalEntry() ? RunDialog("SELECTFILES", SELECTDLGPROC) : CheckDiskSpace();
-  SetCursor(LoadCursor(0, IDC_WAIT));
-  if (result) result = RunDialog("FILECOPY", FILECOPYDLGPROC);
-  if (!setupState.progmanUnavailable && result) {
-    if (setupState.realMode)
-      MessageBox(GetFocus(), "Unable to add Program Manager icons in real mode", "SETUP", MB_OK);
-    else if (AnyIconWanted())
-      result = RunDialog("ICONADD", ICONCOPYDLGPROC);
-  }
+  result = RunCopyPhases(result);
+  if (result) result = RunIconPhase();
 
   /* 14: the outcome. */
   SetCursor(LoadCursor(0, IDC_ARROW));
   ReportOutcome(result);
 
-  /* 15: close the main window; without one no quit message will come. */
-  if (IsWindow(setupState.mainWindow)) {
-    PostMessage(setupState.mainWindow, WM_CLOSE, 0, 0);
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
+  /* 15: the main window and its last messages. */
+  CloseMainWindow();
 
   /* 16: files named by the bootstrap, the pinned segment, the tables. */
-  if (argCount > 3) {
-    DeleteFoundFile(argText[3]);
-    if (argCount > 4) DeleteFoundFile(argText[4]);
-  }
+  DeleteBootstrapFiles();
   if (codeSegment) GlobalUnfix(codeSegment);
   FreeTables();
 
-  /* 17: the installed program. */
+  /* 17: the installed program, only after a 1 and when one is named. */
   if (setupState.runProgram[0] != '\0' && result) StartInstalledProgram();
   return result;
 }
